With LF noise switched on, the body of a simulated reply carries a single stray LF, near its start, however long the reply is. Long replies should have LFs spread through the body, including where the program's reply limit is reached, so that its LF handling is tried there too. Short replies must stay byte for byte the same.

When `faults.lfNoise` is set, `EncodeReply` sends an LF, then the body with one LF inserted after its first character, then the check digits with an LF between them, then CR LF. For a two-character answer that is thorough. For a long body it is not, because everything after the first character arrives clean until the check digits. The program keeps at most `link::kMaxReplyChars` (147) reply characters, and an `overlong` reply is padded to 300. So the combination of the two faults never delivers an LF at the moment the 147 characters are full, which is where a reader that checks its limit before dropping LF would go wrong.

I want the LFs placed at a fixed spacing, with one of them certain to fall right after character 147. Taking the spacing as a third of `link::kMaxReplyChars` gives 49, and a `static_assert` guards the divisibility in case the limit changes. A single extra LF at 147 would also reach the limit, but regular ones also exercise the reader midway and past it. Random positions would make a failing run hard to repeat. A new setting in `LineFaults` is not needed, since that field already promises LF bytes inside every reply line.

With `lfNoise` alone, "82" goes out today as LF, 8, LF, 2, first check digit, LF, second check digit, CR, LF, and it stays exactly that. With `overlong` as well, the 300-character body has one LF inside it today, and the whole line is 307 bytes. Afterwards the body has LFs after characters 1, 49, 98, 147, 196, 245 and 294, so the line is 313 bytes. The check digits do not change, because they are computed before any LF goes into the body.

An empty body gets no LF, as now, because the loop simply does not run, so the explicit emptiness check can go. A body of up to 48 characters is unchanged; from 49 characters on, a reply gains LFs even without `overlong`, which is harmless to a reader that drops them. A test should pin the exact bytes for "82", the LF directly after character 147 of an overlong reply, and that removing the LFs from the noisy line gives the same line as without `lfNoise`.

@@ -42,6 +42,22 @@
     const auto command = body.substr(0, body.size() - kCheckDigits);
     const bool valid = body.substr(command.size()) == CheckDigits(command);
     return {std::string(command), valid};
+}
+
+// LF noise goes after the body's first character and after every kLfSpacing-th one. The spacing
+// divides kMaxReplyChars, so in a long body one LF arrives just as the program's limit is reached.
+constexpr std::size_t kLfSpacing = link::kMaxReplyChars / 3;
+static_assert(link::kMaxReplyChars % kLfSpacing == 0);
+
+std::string WithLfNoise(std::string_view body) {
+    std::string noisy;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        noisy += body[i];
+        if (i == 0 || (i + 1) % kLfSpacing == 0) {
+            noisy += kLf;
+        }
+    }
+    return noisy;
 }
 
 // Never CR or LF, and never a letter first, so the junk cannot pass for a
@@ -118,12 +134,8 @@
     }
     if (faults.lfNoise) {
         line += kLf;
-        if (!body.empty()) {
-            // One LF after the body's first character and one between the two check digits, then
-            // CR LF at the end.
-            body.insert(1, 1, kLf);
-        }
-        line += body + check[0] + kLf + check[1] + kCr + kLf;
+        // LFs inside the body and one between the two check digits, then CR LF at the end.
+        line += WithLfNoise(body) + check[0] + kLf + check[1] + kCr + kLf;
     } else {
         line += body + check + kCr;
     }
